Setup can hang forever while it starts the overlay. It waits for the hotkey thread to report its id. That wait ends if the thread's function returns without an id, but not if the function throws before reporting one. The fault then ends only that thread, and the program never finishes starting. An exception there should end the wait just as an early return does: no id is stored, no key registration is posted, and setup continues. The fault must still reach the fault hook. A thread that reports its id normally must behave as it does today.

The hotkey part of app_setup is a small handshake. Setup creates a shared promise of an optional thread id, takes its future, starts a thread that runs overlay_hotkey_thread, and blocks on future.get(). The callback passed to overlay_hotkey_thread fulfils the promise with the id. If the function returns without calling it, the statement after the call fulfils the promise with std::nullopt. The comment on that statement says why it exists: without it, the wait would never end.

That statement only covers a normal return. If overlay_hotkey_thread throws before it calls the callback, control leaves the lambda at the call and the std::nullopt is never sent. spawn_thread hands an escaping fault to the fault hook and ends only that thread, so nothing else stops setup from waiting.

A promise that is destroyed unfulfilled would normally wake its future with a broken_promise error, but that can't happen here. The local variable id in app_setup is a shared_ptr to the same promise, and it stays in scope during future.get(). The waiting side therefore keeps alive the very object whose destruction would release it, and the block is permanent.

Two runs show the difference. Suppose the function throws before reporting. Today sent stays false, set_value is never called, and app_setup stops at future.get(), so the overlay watch thread after it is never started. With the new code the wait returns std::nullopt, hotkey_thread is set to none, nothing is posted, and setup goes on to the watch thread. Now suppose it reports the id 4120. In both versions 4120 is stored under the overlay lock, and kWmAppRegisterKeys is then posted to 4120.

The declaration of overlay_hotkey_thread says that it publishes its id before anything else, so the window for such a fault is probably narrow. I still want it closed. The existing code already allows for the function returning without an id, and an exception is the other way to leave it. The cost is also out of proportion: a fault that should cost the user the hotkeys costs them the whole start.

The smallest repair would be a catch-all in the lambda that sends std::nullopt and rethrows. It would work, but it would leave two separate statements with the same duty, one for each way out, and that split is how the gap arose. A local object whose destructor sends the closing answer covers both exits at once, because the destructor runs on return and during unwinding. That is why I add HandoffCloser.

I also considered relying on broken_promise by dropping setup's own reference to the promise before the wait. Setup would then have to catch std::future_error and translate it to none. It would also depend on every copy of the callback being destroyed, since the callback captures the promise too, and a copy kept somewhere would bring the hang back. A time limit on the wait is worse still: a slow machine could lose a perfectly good id, and any duration I picked would be arbitrary.

The promise and its one-shot flag are separate today: the promise is created by setup, the flag inside the thread, and both places that answer have to test the flag first. I put them together in HotkeyIdHandoff, with report for an id, close for the end of the thread, and wait for setup. The flag test lives in one private function, so neither answer can bypass it. The future is taken when the object is constructed, before the thread exists, so get_future is never called while the other thread may be fulfilling the promise.

The order of events on the new path matters. When the function throws, the closer's destructor runs first, and then the exception continues out of the thread body to the fault hook. I don't catch anything, so the fault is reported with its own text as before. Setup may resume slightly before the hook has finished, which is harmless because setup doesn't look at the fault. If the function throws after reporting, the flag is already set, so close does nothing and the stored id stays as it is.

Lifetimes need care because two threads share the object. The thread body and the callback each hold the shared_ptr, so a late call of the callback still finds a live handoff, and its report is dropped. The closer itself keeps only a reference, which is safe because it is a local of a lambda that owns the shared_ptr for as long as it runs. The destructor shouldn't throw either, since set_value is only reached by the first answer.

Locking must stay as it is. The overlay state is behind a plain std::mutex, so setup must not hold it while it waits or when it stores the id. I move the handshake, the store and the post into start_hotkey_thread, and app_setup calls it after the block that tests threads_started has released its lock. The comment on that block now names the function, because the wait is no longer written out in app_setup. The comment at the top also changes: it says that the thread has to report an id before setup goes on, which is no longer the full rule.

A failure to start the thread at all is a different case, and I leave it alone. start_thread panics before the wait is reached, so there is no hang to repair. The order of the starts is also kept: the hotkey thread first, then the overlay watch thread, then the gamepad thread behind its own flag. Callers of app_setup see no change of signature, and the ordinary path stores and posts the same values as before.

A test should pin down three outcomes: an id reported and stored, a return without an id, and an exception without an id, where the last two both leave hotkey_thread empty and let app_setup return. The exception case is the awkward one, because the real function reports so early that a fake service which throws would probably do so after the report. That variant is still worth having, since it checks that the later close doesn't replace a stored id. The overlay start also runs once per process, so such a test probably has to reset threads_started first or run in a process of its own.

@@ -1,15 +1,19 @@
 /*
  * Starts everything that runs around an existing App: the tray, the main window's size, the
  * watcher threads, the overlay and the update checks. Threads and callbacks keep a plain pointer
- * to the App, so it must outlive them. The hotkey thread has to report its id before setup goes
- * on, because the key registration is posted to that id.
+ * to the App, so it must outlive them. Setup waits until the hotkey thread has reported its id,
+ * because the key registration is posted to that id. A hotkey thread that ends first, by
+ * returning or by a fault, ends the wait without an id, and setup goes on.
  */
 #include "program/setup.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,63 @@
 
 std::atomic<bool> g_gamepad_started{false};
 
+// Carries the hotkey thread's id to setup. It takes one answer: the first id reported, or none
+// when the thread's body ends without a report. Later answers are dropped.
+class HotkeyIdHandoff {
+ public:
+  void report(std::uint32_t tid) { answer(tid); }
+  void close() { answer(std::nullopt); }
+  // Blocks until there is an answer; to be called once.
+  std::optional<std::uint32_t> wait() { return future_.get(); }
+
+ private:
+  // A promise takes a value only once; the flag lets the first answer through and turns later
+  // ones away.
+  void answer(std::optional<std::uint32_t> tid) {
+    if (!answered_.exchange(true)) promise_.set_value(tid);
+  }
+
+  std::atomic<bool> answered_{false};
+  std::promise<std::optional<std::uint32_t>> promise_;
+  // Taken before the thread starts; declared after the promise it comes from.
+  std::future<std::optional<std::uint32_t>> future_ = promise_.get_future();
+};
+
+// Closes the handoff when the hotkey thread's body is left, by a return or by an exception.
+class HandoffCloser {
+ public:
+  explicit HandoffCloser(HotkeyIdHandoff& handoff) : handoff_(handoff) {}
+  HandoffCloser(const HandoffCloser&) = delete;
+  HandoffCloser& operator=(const HandoffCloser&) = delete;
+  ~HandoffCloser() { handoff_.close(); }
+
+ private:
+  HotkeyIdHandoff& handoff_;
+};
+
 // A thread that can't start is a panic here. The gamepad thread doesn't use this helper, so setup
 // continues without it.
 void start_thread(std::optional<std::string> name, std::function<void()> body) {
   auto t = core::spawn_thread(std::move(name), core::kDefaultThreadStack, std::move(body));
   if (!t) core::panic(t.error());
+}
+
+// Starts the hotkey thread, waits for its id, stores it and asks the thread to register its keys.
+// Without an id nothing is posted. The caller must not hold the overlay lock.
+void start_hotkey_thread(App* handle) {
+  auto handoff = std::make_shared<HotkeyIdHandoff>();
+  start_thread(std::nullopt, [handle, handoff] {
+    // A fault passes the closer on its way to the fault hook, so it is still reported there and
+    // the wait below ends all the same.
+    HandoffCloser closer(*handoff);
+    overlay_hotkey_thread(*handle, [handoff](std::uint32_t tid) { handoff->report(tid); });
+  });
+  std::optional<std::uint32_t> tid = handoff->wait();
+  {
+    auto s = lock_overlay_state();
+    s->hotkey_thread = tid;
+  }
+  if (tid) post_hotkey_thread_message(*tid, kWmAppRegisterKeys);
 }
 
 void demo_live_event(App& app) {
@@ -98,7 +154,7 @@
   bool start_overlay = false;
   {
     // The flag is tested and set under one lock, so two callers can't both start the threads. The
-    // lock is released before the wait for the hotkey thread.
+    // lock is released before start_hotkey_thread, which waits and then takes the lock itself.
     auto s = lock_overlay_state();
     if (!s->threads_started) {
       s->threads_started = true;
@@ -106,25 +162,7 @@
     }
   }
   if (start_overlay) {
-    auto id = std::make_shared<std::promise<std::optional<std::uint32_t>>>();
-    auto future = id->get_future();
-    start_thread(std::nullopt, [handle, id] {
-      // A promise takes a value only once; this flag lets the first sender through and turns later
-      // ones away.
-      auto sent = std::make_shared<std::atomic<bool>>(false);
-      overlay_hotkey_thread(*handle, [id, sent](std::uint32_t tid) {
-        if (!sent->exchange(true)) id->set_value(tid);
-      });
-      // If the thread function returns without reporting an id, none is sent, or the wait below
-      // would never end.
-      if (!sent->exchange(true)) id->set_value(std::nullopt);  // the channel closes unused
-    });
-    std::optional<std::uint32_t> tid = future.get();
-    {
-      auto s = lock_overlay_state();
-      s->hotkey_thread = tid;
-    }
-    if (tid) post_hotkey_thread_message(*tid, kWmAppRegisterKeys);
+    start_hotkey_thread(handle);
     start_thread(std::nullopt, [handle] { overlay_watch_thread(*handle); });
     if (!g_gamepad_started.exchange(true))
       (void)core::spawn_thread(std::string("fc-gamepad"), core::kDefaultThreadStack, [handle] { gamepad_poll_thread(*handle); });
